The selection code states several of its rules more than once. wordAt() spells out what counts as part of a word in two opposite forms and scans for the end of a word with two near-identical loops. keepWithin() works out new ends and then compares them with the old ones to learn whether anything moved. transcriptText() has two separate early exits for spans without text and interlocking start and end arithmetic. Please simplify these places so that each rule is stated once and is easier to change safely. Selected words, copied text and keepWithin()'s answers must stay as they are.

The purpose here is to make the word, copy and keep-within logic say each thing once, with no change in what the reader selects or copies. The results are right today as far as I can tell from the code. The weakness is that a future change to one rule has to be made in several places, and nothing fails to compile if one of them is missed.

The clearest case is the definition of a word character in wordAt(). The condition that decides whether to step back asks whether the previous character is a space or a separator. The last loop of the same function asks whether the current character is neither a space nor a separator. These are the same rule in opposite forms. If somebody extended only one of them, a double-click at the end of a row would disagree with a double-click inside it. I want one predicate, isWordChar(), that both places use.

The search for the end has the same shape twice. One loop runs while the characters are separators, the other while they are word characters, and an outer if tests the first character to choose between them. A small function, endOfRun(), can take the predicate and return where the run ends, or the starting place when there is no run. Then wordAt() first asks for a run of separators, and if that run is empty it asks for a run of word characters. The separate bounds check before the choice is no longer needed, because a search that begins at the end of the text returns that same place.

The step back can also be simplified. The present condition is at > 0 and not (at == length and the previous character is a blank or separator). Since at is clamped to the range from 0 to length, this means at > 0 and (at < length or the previous character is a word character), which is easier to read. The argument to previousCursorPosition() is at + 1 inside the text and at when at equals length, and that is exactly std::min(at + 1, length).

I check this with the row "foo, bar", whose length is 8. At place 6, both forms step back from 7, which should give 5, the start of "bar". The present code sees that b is no separator and runs its second loop to 8. The new code gets an empty separator run at 5 and then a word run ending at 8. At place 3, on the comma, the start is 3. The present first loop ends at 4, and so does the new separator run, so the word is the comma alone.

The end of a row is the case most easily broken. For the row "foo, " with the place at 5, the previous character is a blank, so neither form steps back and start stays 5. The present code fails both bounds checks and leaves end at 5. The new code gets 5 from both calls to endOfRun(). The result is an empty word in both versions.

isWordSeparator() itself carries a workaround. Its array includes the terminating NUL, so the search has to write std::end(kSeparators) - 1 twice and needs a comment to explain it. A QStringView built from the same literal stops before the NUL, so contains() expresses the question directly. A NUL character is still not a separator, and the set of characters is the same. QStringView should come with QString, which this code already uses, so I do not expect to need another include.

keepWithin() has a different form of repetition. clampedTo() already decides whether a place lies in a message that has gone, but it returns only the resulting place. The caller therefore keeps two copies and compares both with the originals to recover that decision. I prefer a helper that moves the place itself and reports whether it did so. The report is exact: the place moves only when its message is below firstId(), and its new message is firstId(), so a moved place always differs from the old one.

For example, with a first kept id of 10, an anchor at {7, 4} and a cursor at {12, 3}, the present code computes {10, 0} and {12, 3}, sees that the anchor differs and returns true. The new code moves the anchor to {10, 0}, leaves the cursor alone and returns true as well. With the anchor at {10, 5} and the same cursor, both return false, and a place on the head line never moves. The one trap is joining the two calls directly with ||, because a moved anchor would then prevent the cursor from being moved. I store both answers first and say so in a comment.

In transcriptText() the spans that yield nothing are rejected in two places, the second nested inside the head-line branch. A span with from < to that ends on the head line must also begin there, because kHeadLine sorts before the ids of the messages. The check on to.message can therefore move up beside the ordering check without catching any other span. The empty-store check can move up too. It now also covers a span that starts in a message of an empty store, where the present code would ask the store for a message it does not hold. That is no valid request, so no proper caller sees a difference.

The loop then computes a start and an end for each message, and the end is clamped against the start so that the slice length cannot be negative. I would rather narrow the view itself: cut it at to.offset when the message is the last one, then drop what lies before from.offset when it is the first one. Each cut needs one std::min() against the current size. The order matters, because after the front is dropped to.offset would no longer count from the start of the view.

Take messages 5, 6 and 7 holding "hello", "mid" and "world", and the span from {5, 3} to {7, 2}. The present code slices 3 to 5, then the whole of "mid", then 0 to 2, which gives "lo", "mid" and "wo" joined by line feeds. The new code gives the same three pieces. Within one message, {5, 1} to {5, 4} slices 1 to 4 today and yields "ell". The new code cuts to "hell" first and then drops one byte, which also yields "ell". Cutting in the opposite order would give "ello". Offsets past the end still stop at the message's size. I rely on offsets not being negative, which a place in a message should satisfy.

I considered moving the head line into the loop as an empty message, so that the branch for it would disappear. That would need a special case around store.text(), since the head line is no message of the store, so it would only move the condition elsewhere. I also keep the new helpers local to this code, because the public functions and their signatures already serve the view and the accessibility code well.

The existing store test compares the return value of keepWithin() with whether either end changed, so it already guards the new form. Beyond that, a test should pin down a selection whose two ends both lie in removed messages, a span inside one message with both offsets in the middle, and a span from the head line into the first message. For words, it should cover a separator, a letter, and the end of a row after a blank, after punctuation and after a letter.

@@ -15,10 +15,21 @@
 // The characters that a rich-text view treats as words of their own when it selects.
 bool isWordSeparator(QChar c)
 {
-    // The array's last element is the string's terminating NUL, which the search leaves out.
-    static constexpr char16_t kSeparators[] = u".,?!@#$:;-<>[](){}=/+%&^*'\"`~|\\";
-    return std::find(std::begin(kSeparators), std::end(kSeparators) - 1, c.unicode()) !=
-           std::end(kSeparators) - 1;
+    static constexpr QStringView kSeparators(u".,?!@#$:;-<>[](){}=/+%&^*'\"`~|\\");
+    return kSeparators.contains(c);
+}
+
+// A character of an ordinary word: neither a blank nor a separator.
+bool isWordChar(QChar c)
+{
+    return !c.isSpace() && !isWordSeparator(c);
+}
+
+// Where the run of characters of one kind that starts at from ends; from itself if there is none.
+int endOfRun(const QString& text, int from, bool (*isOfKind)(QChar))
+{
+    const auto end = std::find_if_not(text.cbegin() + from, text.cend(), isOfKind);
+    return static_cast<int>(end - text.cbegin());
 }
 
 void appendShown(QString& out, QByteArrayView bytes)
@@ -31,51 +42,47 @@
     out += piece;
 }
 
-TextPos clampedTo(const LineStore& store, const TextPos& pos)
+// Moves a place in a message that has gone to the start of the oldest one kept; the head line
+// stays as it is. True if the place moved.
+bool moveToKept(const LineStore& store, TextPos& pos)
 {
-    // A place in a message that has gone moves to the start of the oldest one kept; the head line
-    // stays as it is.
-    if (pos.message != kHeadLine && pos.message < store.firstId())
-        return {store.firstId(), 0};
-    return pos;
+    if (pos.message == kHeadLine || pos.message >= store.firstId())
+        return false;
+    pos = {store.firstId(), 0};
+    return true;
 }
 
 } // namespace
 
 bool TranscriptSelection::keepWithin(const LineStore& store)
 {
-    const TextPos newAnchor = clampedTo(store, anchor);
-    const TextPos newCursor = clampedTo(store, cursor);
-    // Returns true only when an end moved.
-    if (newAnchor == anchor && newCursor == cursor)
-        return false;
-    anchor = newAnchor;
-    cursor = newCursor;
-    return true;
+    // Both ends are moved before the answers are joined: || alone could skip the second call.
+    const bool anchorMoved = moveToKept(store, anchor);
+    const bool cursorMoved = moveToKept(store, cursor);
+    return anchorMoved || cursorMoved;
 }
 
 QString transcriptText(const LineStore& store, TextPos from, TextPos to)
 {
     QString out;
-    if (!(from < to))
+    // A span that ends on the head line, or an empty store, yields nothing.
+    if (!(from < to) || to.message == kHeadLine || store.isEmpty())
         return out;
-    // The head line is empty. A span from it yields only its line break, then the messages; a span
-    // that ends on it, or an empty store, yields nothing.
+    // The head line is empty: a span from it yields only its line break, then the messages.
     if (from.message == kHeadLine) {
-        if (to.message == kHeadLine || store.isEmpty())
-            return out;
         out += u'\n';
         from = {store.firstId(), 0};
     }
     for (qint64 message = from.message; message <= to.message; ++message) {
-        const QByteArrayView text = store.text(message);
-        // Offsets are clamped to the message, and the end never falls before the start. From {5,
-        // 3} to {7, 2} gives message 5 from byte 3, a line break, message 6 whole, a line break
-        // and the first two bytes of message 7.
-        const qsizetype start = message == from.message ? std::min(from.offset, text.size()) : 0;
-        const qsizetype end =
-            message == to.message ? std::clamp(to.offset, start, text.size()) : text.size();
-        appendShown(out, text.sliced(start, end - start));
+        QByteArrayView text = store.text(message);
+        // Offsets are clamped to the message. The end is cut first, while both offsets still count
+        // from the message's start. From {5, 3} to {7, 2} gives message 5 from byte 3, a line
+        // break, message 6 whole, a line break and the first two bytes of message 7.
+        if (message == to.message)
+            text = text.first(std::min(to.offset, text.size()));
+        if (message == from.message)
+            text = text.sliced(std::min(from.offset, text.size()));
+        appendShown(out, text);
         if (message != to.message)
             out += u'\n';
     }
@@ -97,19 +104,13 @@
     int start = at;
     // Stepping back from at + 1 keeps a place on a word's first character in that word, instead of
     // moving it to the previous one.
-    if (at > 0 && !(at == length && (text[at - 1].isSpace() || isWordSeparator(text[at - 1]))))
-        start =
-            row.layout.previousCursorPosition(at < length ? at + 1 : at, QTextLayout::SkipWords);
+    if (at > 0 && (at < length || isWordChar(text[at - 1])))
+        start = row.layout.previousCursorPosition(std::min(at + 1, length), QTextLayout::SkipWords);
     // Its end: a run of punctuation, or characters up to a blank or punctuation.
-    int end = start;
     // In "foo, bar", from the comma the word is the comma alone; from the b it is "bar".
-    if (end < length && isWordSeparator(text[end])) {
-        while (end < length && isWordSeparator(text[end]))
-            ++end;
-    } else {
-        while (end < length && !text[end].isSpace() && !isWordSeparator(text[end]))
-            ++end;
-    }
+    int end = endOfRun(text, start, isWordSeparator);
+    if (end == start)
+        end = endOfRun(text, start, isWordChar);
     // Adding the row's start turns both ends back into offsets in the message.
     return {{row.message, row.span.start + start}, {row.message, row.span.start + end}};
 }
